`simhost fly` reports how a flight went only as text for people: `summary.txt`, whose lines carry fixed labels, and the table it prints. A program that wants the result, the failures or the waypoint times has to pick them out of those lines. Please add an option, `--summary text|json`. With `json`, the run also writes `summary.json` into the output folder, holding the outcome and the waypoints as valid JSON, with unknown values as null. The default, `text`, must leave today's outputs as they are, and `summary.txt` must be written either way. Please describe the option in the help.

After a flight, the command writes `summary.txt` by passing the string `summary` to `toolfile::WriteWholeFile` inside a `write_file` call. That is the only summary file it writes. The text comes from `SummaryText`, whose header promises lines that start with fixed labels. That suits a person, or a test that looks for one label, but a script that compares many flights has to parse prose and undo its number formatting.

The data is already available in structured form. `OutcomeOf` returns a `FlightOutcome` with the verdict, the list of failures and the figures at the end of EXEC. `PassagesOf` gives one `WaypointPassage` per waypoint after the departure, and `LargestDeviation` gives the track's worst distance from the route. What is missing is a writer that puts these values into a file with a standard syntax, so I need no new measurement of the flight.

I make this opt-in. Writing `summary.json` on every run would add a file to folders that people may already compare, and it would add a path to the written list. The existing `--time wall|simulated` option is a good model: it takes a word, and the first one is the default. `--summary text|json` follows the same shape. It also fits `OptionValue`, which handles options that take a value, whereas a bare `--json` flag would need separate handling in the loop.

With `json`, I still write `summary.txt`. Other tools may rely on its labels, and choosing JSON should not take anything away from the person who reads the folder. The help therefore has to say that `json` writes `summary.json` as well, so that nobody expects one file to replace the other.

I considered converting the text of `SummaryText` into JSON line by line. That would tie the new file to wording and rounding meant for people, and it would need a parser inside the program that owns the original values. Reading `FlightOutcome` and `FlightRecord` directly is shorter and keeps the precision. The JSON pieces are few: a string, a number, a boolean, a list and an object. Small local functions cover them, and a library would be too much for one file.

The most important edge case is a value that the flight never produced. `execEndFromDestinationNm` is -1 when EXEC did not end, `closestNm` is -1 without a track, and `heightAboveFieldFt` simply defaults to 0.0. In JSON, such a number would look like a measurement. `json_number` therefore takes a second argument that says whether the value is known, and it gives `null` when it is not. `json_moment` does the same for `execEnded` and `autopilotOff` when `happened` is false.

Numbers need one more guard. JSON has no spelling for NaN or infinity, and `snprintf` would print words that a parser rejects. `json_number` checks `std::isfinite` first and returns `null` otherwise, which is why `<cmath>` is needed. Finite values are printed with `%.10g`. This is enough for positions in degrees, and it still writes a plain 250 as `250` rather than with a tail of zeros.

Strings come from outside the program, because a waypoint label is read from the plan and `fmcFault` holds text the FMC showed. Quotes and backslashes must be escaped, and so must control characters. A byte above 0x7F is harder, because copying it unchanged could make the file invalid UTF-8. I map such a byte through `CodePointOf1252`, which `simhost/text_font.h` already declares, and write it as a `\u` escape. The file is then plain ASCII. The cost is that a plan's file name in UTF-8 is read as Windows-1252 characters, which I accept in exchange for output that always parses.

`CodePointOf1252` returns 0 for the unused characters. I turn a code of 0 into U+FFFD, the replacement character, so a reader sees that something was there and does not receive a NUL in the middle of a string. As an example, a label holding `A"B` becomes `"A\"B"`, and a label with the byte 0xE9 gets `\u00e9` in its place.

The help says that `--time simulated` gives the same outputs on every run. The record also carries `wallSeconds` and `largestLagSeconds`, which depend on the machine, and writing them would break that promise for the new file. I leave both out and say so in the comment on `summary_json`, because otherwise someone will probably add them later as an obvious omission. The file holds `simulated_seconds` and whether the simulated clock was on.

Two inputs show the difference at the command line. Today `--summary json` fails in `OptionValue`, because `--summary` is not among the options it is given, and `parse` returns false. With the option in place, the value sets `jsonSummary` and the flight goes ahead. `--summary xml` also fails today as an unknown option. Afterwards it fails with "--summary takes text or json, not 'xml'", which tells the user what to type.

For the file itself, take a flight interrupted before EXEC ends. Today the only summary file the folder gets for it is `summary.txt`, together with a line on standard error. With `--summary json`, the new file holds `"interrupted": true`, `"exec_ended": null` and `"exec_end_from_destination_nm": null`. A waypoint the FMC did not sequence has `"sequenced": false` and `"seconds": null`. If EXEC ended and the speed then was 240 kt, `"speed_at_end_kt"` is `240`.

The new file goes through `write_file` and `toolfile::WriteWholeFile`, exactly as `summary.txt` does. A failure is therefore reported and counted in the same way, the file is replaced whole, and its path joins `written` on success. I place the call directly after the one for `summary.txt`, so the two summaries stand together in the list. A `summary.json` from an earlier run is not deleted by a later run with `text`, so a script should ask for `json` on the run whose result it wants.

A test should fly a short plan on the simulated clock with `--summary json`, parse the file, and check that `destination_reached` agrees with the result in `summary.txt` and that there is one waypoint entry for each waypoint after the departure. Two such runs should give identical files. A run without the option in a fresh folder should leave no `summary.json`, and `--summary xml` should return 2, the status the header gives for a usage error. A run with a very small `--limit` probably covers the null values most cheaply.

@@ -4,6 +4,7 @@
 #include "flight/fly.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -62,6 +65,7 @@
     double limitMinutes = 0.0; // simulated; 0: twice the plan's time and 20 minutes
     bool simulatedClock = false; // --time simulated
     Wind wind;                   // calm unless --wind
+    bool jsonSummary = false;    // --summary json: summary.json beside summary.txt
 };
 
 // Reads the options into `o`; false with what is wrong in `error`.
@@ -69,7 +73,9 @@
 {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        const char *v = OptionValue(argc, argv, &i, {"--plan", "--out", "--gauges", "--scale", "--limit", "--time", "--wind"},
+        const char *v = OptionValue(argc, argv, &i,
+                                    {"--plan", "--out", "--gauges", "--scale", "--limit", "--time", "--wind",
+                                     "--summary"},
                                     error);
         if (v == nullptr)
             return false;
@@ -100,6 +106,12 @@
                 return false;
             }
             o->wind = *wind;
+        } else if (arg == "--summary") {
+            if (std::strcmp(v, "text") != 0 && std::strcmp(v, "json") != 0) {
+                *error = "--summary takes text or json, not '" + std::string(v) + "'";
+                return false;
+            }
+            o->jsonSummary = std::strcmp(v, "json") == 0;
         } else if (arg == "--limit") {
             o->limitMinutes = std::strtod(v, &end);
             if (end == v || *end != '\0' || !(o->limitMinutes > 0.0)) {
@@ -214,6 +226,123 @@
     return write_picture(path, canvas, written);
 }
 
+// `text` as a JSON string in plain ASCII. A byte above 0x7F is taken as a
+// Windows-1252 character, as simhost draws it; one without a code point
+// becomes U+FFFD, so that the file is valid whatever a plan holds.
+std::string json_text(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += (char)c;
+        } else {
+            uint32_t code = c < 0x80 ? c : CodePointOf1252(c);
+            if (code == 0)
+                code = 0xFFFD;
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)code);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A JSON number; null for a value that is not known or not finite.
+std::string json_number(double value, bool known = true)
+{
+    if (!known || !std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// JSON values as a list, one on each line of the summary.
+std::string json_list(const std::vector<std::string> &values)
+{
+    std::string text = "[";
+    for (const std::string &value : values) {
+        text += text.size() > 1 ? ",\n    " : "\n    ";
+        text += value;
+    }
+    return text + (values.empty() ? "]" : "\n  ]");
+}
+
+// A field's name and its JSON value.
+using JsonField = std::pair<const char *, std::string>;
+
+// The fields as an object, on one line or (`lines`) each on its own.
+std::string json_object(const std::vector<JsonField> &fields, bool lines = false)
+{
+    std::string text = "{";
+    for (const auto &[name, value] : fields) {
+        if (text.size() > 1)
+            text += ',';
+        text += lines ? "\n  " : " ";
+        text += json_text(name) + ": " + value;
+    }
+    return text + (lines ? "\n}" : " }");
+}
+
+// Where and when something happened; null when it did not.
+std::string json_moment(const FlightMoment &moment)
+{
+    if (!moment.happened)
+        return "null";
+    return json_object({{"seconds", json_number(moment.time)},
+                        {"lat", json_number(moment.lat)},
+                        {"lon", json_number(moment.lon)},
+                        {"altitude_ft", json_number(moment.altitudeFt)},
+                        {"speed_kt", json_number(moment.speedKt)}});
+}
+
+// The flight's summary for programs to read. Times are simulated seconds
+// since EXEC. The wall time and the lag are left out: a flight on the
+// simulated clock has the same outputs on every run.
+std::string summary_json(const FlyPlan &plan, const FlightRecord &record)
+{
+    FlightOutcome outcome = OutcomeOf(plan, record);
+    RouteDeviation deviation = LargestDeviation(plan, record);
+    std::vector<std::string> failures, waypoints;
+    for (const std::string &failure : outcome.failures)
+        failures.push_back(json_text(failure));
+    for (const WaypointPassage &passage : PassagesOf(plan, record)) {
+        const PlanWaypoint &waypoint = plan.waypoints[(size_t)passage.index];
+        waypoints.push_back(json_object({{"label", json_text(waypoint.label)},
+                                         {"planned_minutes", json_number(waypoint.minutes)},
+                                         {"sequenced", json_bool(passage.sequenced)},
+                                         {"in_order", json_bool(passage.inOrder)},
+                                         {"seconds", json_number(passage.time, passage.sequenced)},
+                                         {"closest_nm", json_number(passage.closestNm, passage.closestNm >= 0.0)}}));
+    }
+    bool ended = record.execEnded.happened;
+    bool tracked = !record.track.empty();
+    return json_object({{"plan", json_text(plan.name)},
+                        {"destination_reached", json_bool(outcome.destinationReached)},
+                        {"failures", json_list(failures)},
+                        {"interrupted", json_bool(record.interrupted)},
+                        {"timed_out", json_bool(record.timedOut)},
+                        {"fmc_fault", record.fmcFault.empty() ? "null" : json_text(record.fmcFault)},
+                        {"simulated_clock", json_bool(record.simulatedClock)},
+                        {"simulated_seconds", json_number(record.simulatedSeconds)},
+                        {"exec_ended", json_moment(record.execEnded)},
+                        {"autopilot_off", json_moment(record.autopilotOff)},
+                        {"exec_end_from_destination_nm", json_number(outcome.execEndFromDestinationNm, ended)},
+                        {"height_above_field_ft", json_number(outcome.heightAboveFieldFt, ended)},
+                        {"speed_at_end_kt", json_number(outcome.speedAtEndKt, ended)},
+                        {"overspeed_seconds", json_number(outcome.overspeedSeconds)},
+                        {"largest_deviation_nm", json_number(deviation.distanceNm, tracked)},
+                        {"largest_deviation_seconds", json_number(deviation.time, tracked)},
+                        {"waypoints", json_list(waypoints)}},
+                       true) +
+           "\n";
+}
+
 // Ctrl-C or SIGTERM ends the flight as its end would: the outputs written,
 // the gauges killed (the FMC saves its state) and their blocks released.
 std::atomic<bool> Interrupted{false};
@@ -245,6 +374,7 @@
     std::fprintf(out,
                  "usage: simhost fly [--plan FILE.pln] [--scale S] [--out DIR] [--gauges DIR]\n"
                  "                   [--limit MINUTES] [--time wall|simulated] [--wind DIR/KT]\n"
+                 "                   [--summary text|json]\n"
                  "\n"
                  "Flies a flight plan with the three gauges on one panel: the aircraft stands on\n"
                  "the plan's departure, the FMC loads the plan and EXEC flies it through the\n"
@@ -269,6 +399,9 @@
                  "  --wind    a wind throughout the flight: from DIR degrees at KT knots\n"
                  "            (default calm); the aircraft flies indicated airspeed, and\n"
                  "            its ground speed follows from its true airspeed and the wind\n"
+                 "  --summary text: the summary as summary.txt (default);\n"
+                 "            json: summary.json as well, for programs to read, with null\n"
+                 "            for what the flight did not come to\n"
                  "  -h, --help  this help\n"
                  "\n"
                  "Ctrl-C or SIGTERM ends the flight early: the outputs are written with the\n"
@@ -418,6 +551,12 @@
                    return toolfile::WriteWholeFile(path, summary, why);
                },
                &written);
+    if (o.jsonSummary)
+        write_file(out / "summary.json",
+                   [&](const std::string &path, std::string *why) {
+                       return toolfile::WriteWholeFile(path, summary_json(plan, record), why);
+                   },
+                   &written);
 
     if (record.interrupted)
         std::fprintf(stderr, "simhost fly: interrupted after %s simulated; the outputs hold the flight so far\n",
